A Matrix3x4 prints as four Point3 rows, yet a script can fill one only number by number. `SetField` refuses every value that is not a number, so a script that already holds the axes and the position as Point3 objects has to take them apart into twelve floats. A Matrix3x4 should also accept Point3 objects for its first four fields, the nth one filling the nth row: the three axes, then the position. Numbers must keep their present meaning, other objects and later positions must still be refused, and the printed form must stay the same.

`MATRIX_3X4::SetField` has one test at the top: an index of `kFieldCount` or more, a null value, or any type other than `TYPE_NUMERIC` is refused. What passes is written to row `index / 3`, column `index % 3`. An object therefore never gets through, whatever its class is. `Describe`, on the other hand, prints each row as "Row", its number and "Point3", followed by three floats. The printed form treats the matrix as four Point3 rows, while the write side knows only single floats.

The need follows from that mismatch. Scripts hold directions and positions as Point3 objects, and a transform is mostly built from exactly those. At the moment the script has to split each one into components and keep twelve numbers in the right order, where one swapped pair gives a wrong transform without any refusal. Four row values say the same thing in the shape the object already prints.

The main decision is what the index means for a Point3. One reading is that a Point3 starts at component `index`, so rows would sit at 0, 3, 6 and 9. I reject it, because an initialiser probably hands its values over by position, and four points in a row then arrive at 0, 1, 2 and 3. So for a Point3 the index is the row number. This cannot clash with the present meaning, because the type of the value selects the rule and an object has no meaning here today.

Take a Point3 of (1, 2, 3) at index 3 on a fresh identity matrix. Under the present lines the type test fails, `SetField` answers false and the position stays (0, 0, 0). Under the new lines the object branch passes row 3 to `FillRow`, the position becomes (1, 2, 3) and the answer is true. The number 5 at index 3 gives the same result before and after: 3 / 3 is row 1 and 3 % 3 is column 0, so it lands in the x of the second axis.

That second case also shows the limit of mixing the two forms. Three points followed by the number 5 would put the 5 into row 1, over the x that the second point has just written. A single `SetField` call knows nothing about the values before it, so it cannot tell this from a deliberate component write. Changing what a number at index 3 means would break every matrix filled from twelve floats, so I keep the number rule and state both rules in the comment next to the branch.

For recognising the Point3 I use `ValueObjectOf<POINT_3>`, which compares class registrations and also deals with a null object pointer. A comparison of `GetClassName()` would be looser, since a script class may carry the same name without holding three floats. A Quaternion is therefore refused as it is now. I leave it that way on purpose: it would fill three rows from one position, and a Point3 after it at index 1 would overwrite the second axis instead of setting the position.

The row test and the class test both run before the write, so a refusal leaves the matrix as it was. A Point3 at index 4 is refused even though 4 is a valid component index, because there is no fifth row. The write itself goes through `setRow`, which stores three floats and leaves the fourth column of the engine matrix alone. Nothing on this path allocates from the arena, so a collection cannot move the point or the matrix between the lookup and the write.

The row is written into `Matrix()`, the same target the number path uses. A borrowed or installed matrix therefore changes its node's transform at once for a row as well. This is a small gain: the three floats of an axis arrive in one call instead of three, so there is no step between calls at which the node has only part of the new axis.

Since the row shape now matters to both printing and filling, I give it names, `kRowCount` and `kRowLength`, and use them in `Describe`, the number path and `FillRow`. Two static assertions tie them to the field counts of `MATRIX_3X4` and `POINT_3`. The values are the 4 and 3 that `Describe` loops over today, so its text does not change.

A test should fill a matrix from four distinct points and compare all twelve floats. It should also check that a Point3 at index 4, a Point2 at index 0 and a nil value are refused with the matrix unchanged, and that a number at index 10 still sets the y of the position. A borrowing matrix deserves one case where a point at index 3 moves the node's user matrix. It still has to be checked that the initialiser accepts four values for an object that reports twelve fields; twelve is probably just an upper bound there.

@@ -15,6 +15,13 @@
 
 // The one-unit separator that lets the editor split a described row.
 constexpr char16_t kSeparator = 1;
+
+// A Matrix3x4 is printed, and can be filled, as four rows of three floats: i, j, k and the
+// position o. The fourth column of the engine's matrix has no part in either.
+constexpr int32_t kRowCount = 4;
+constexpr int32_t kRowLength = 3;
+static_assert(uint32_t(kRowCount * kRowLength) == MATRIX_3X4::kFieldCount, "the rows hold every field");
+static_assert(uint32_t(kRowLength) == POINT_3::kFieldCount, "a Point3 holds one row");
 
 // The name passed in, such as "POINT_2", is not the class name the scripts see, which is
 // kClassName ("Point2").
@@ -41,6 +48,22 @@
     if (object)
         object->Set(value);
     return object;
+}
+
+// Fills one whole row of the matrix from a Point3. False, with the matrix unchanged, when there is
+// no such row or the value is not a Point3.
+bool FillRow(qzsMatrix3x4& matrix, uint16_t row, const SCRIPT_VALUE& value)
+{
+    if (row >= kRowCount)
+        return false;
+    // The class is compared by its registration, so a script class that is only named "Point3" is
+    // refused.
+    const POINT_3* point = ValueObjectOf<POINT_3>(value);
+    if (!point)
+        return false;
+    // setRow writes three floats and leaves the fourth column as it is.
+    matrix.setRow(row, point->Get());
+    return true;
 }
 
 } // namespace
@@ -239,12 +262,12 @@
 {
     const qzsMatrix3x4& m = Matrix();
     // Rows 0 to 2 are i, j and k, and row 3 is the position o.
-    for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t r = 0; r < kRowCount; ++r) {
         out.AppendUtf8("Row");
         out.AppendInteger(r);
         out.AppendUtf8(" Point3 ");
         out.AppendUnits(&kSeparator, 1);
-        for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t c = 0; c < kRowLength; ++c) {
             if (c > 0)
                 out.AppendUtf8(", ");
             out.AppendFloat(m.m[r][c]);
@@ -256,11 +279,18 @@
 
 bool MATRIX_3X4::SetField(uint16_t index, const SCRIPT_VALUE* value, VM_THREAD*)
 {
-    if (index >= kFieldCount || !value || value->type != TYPE_NUMERIC)
-        return false;
-    // Index 10 gives row 3, column 1: the y of the position. On a borrowed or installed matrix the
-    // write changes the node's transform at once.
-    Matrix().m[index / 3][index % 3] = value->AsFloat();
+    if (!value)
+        return false;
+    // The type of the value decides what the index means. For a Point3 it is the row, so the four
+    // values i, j, k, o fill the matrix from indices 0 to 3. For a number it is always the
+    // component, even after a Point3: a number at index 3 is the x of row 1, not of row 3.
+    // On a borrowed or installed matrix either write changes the node's transform at once.
+    if (value->type == TYPE_OBJECT)
+        return FillRow(Matrix(), index, *value);
+    if (index >= kFieldCount || value->type != TYPE_NUMERIC)
+        return false;
+    // Index 10 gives row 3, column 1: the y of the position.
+    Matrix().m[index / kRowLength][index % kRowLength] = value->AsFloat();
     return true;
 }
 
